The chat window gives no sign of how much room is left in the line being typed. At the limit, further characters just stop appearing. The limit also counts a line break as one character, although it takes two in the record that is sent, so a full line with breaks in it loses its end without the sender knowing.

Show the characters still free above the typing box while it holds text, and make it stand out when none are left. The count and the typing limit should both treat a line break as two. An empty box shows no count.

Txt_Enviar_Change compares texto.size() with kMaximoTexto and truncates what goes past it. The only other feedback from typing is whether Pic_Enviar is visible. A person writing a long line therefore learns about the limit when keys stop having an effect, or when the end of a pasted text is missing.

The comparison is also slightly wrong. The comment on kMaximoTexto says that a line break takes two, but toPlainText gives each break as a single '\n', so size() counts it as one. ComponerMensajeChat sends line breaks as CR LF and cuts the text to 200 characters, which is the value of kLargoTextoChat. The typing box can therefore accept a text that the record cannot hold. A counter built on size() would repeat that mistake and promise room that does not exist, so the count and the limit have to share one measure.

That measure is the size of the text plus the number of '\n' in it, and I put it in a small helper, LargoEnviado. Take 195 letters with 5 line breaks among them, ending in letters. At present size() is 200, the handler accepts the text, and the record loses its last 5 characters because the text travels as 205. With the new measure the handler sees 205, drops those 5 letters at once in the box, and shows 0 free. For a plain "Hola" the measure is 4, nothing is cut, and the window shows "Caracteres libres: 196".

Cutting needs some care, because a position in the string no longer equals the room used. I first truncate to kMaximoTexto, which is safe because every character takes at least one place, and then chop from the end until the measure fits. The first step keeps the loop short even for a very large paste. One edge case follows from this: with 199 letters typed, a line break would bring the total to 201, so it is refused and one place stays free. A text without breaks is cut exactly where it is cut today.

For the display I considered a child label widget, but the captions of the two text boxes here are drawn on the background surface with s.text and FuenteControles, so the count is drawn the same way. It sits on the row of the "Texto a enviar:" caption and is right-aligned with the edge of the typing box, at x 393. That caption's rectangle ends at x 100, so the two do not meet. Each redraw first fills the count's rectangle with kGrisClaro, since a shorter number would otherwise leave parts of the previous one behind. The dialog's picture is light grey, so that is probably the same colour, but it is worth confirming on screen.

The count turns red when nothing is left and is black otherwise. It is not drawn for an empty box, so the window opens looking as it does now. Blanks do count, because they take room in the record, even though a line of blanks alone still does not show the send button. I word it as "Caracteres libres:" followed by the number, which reads correctly for one as well as for many.

Txt_Enviar_Change is the right place to refresh it, because it already runs on every textChanged. The signal blocker suppresses the nested call when the handler rewrites the box, so the drawing comes after that block and uses the text already cut. Sending clears the box, which emits textChanged and erases the count without extra code in Pic_Enviar_MouseDown. Only the count's rectangle is invalidated, not the whole background.

A test should pin the limit first: 250 letters leave 200 in the box, 199 letters followed by a line break leave 199, and the 195-letter example leaves 195 characters including its breaks. For the display, a test can compare the count's area of Superficie() before typing, after typing and after sending. It should change once there is text and return to its first state once the box is empty. Red pixels should appear in it when the box is full.

@@ -2,7 +2,8 @@
  * Builds and runs the chat window. The constructor creates two text boxes and three picture
  * buttons, wires them and the connection's chat signal to their handlers, then calls Form_Load to
  * draw the background and place each control. The history box is refilled from red_'s stored
- * records whenever they change. Typing is capped at kMaximoTexto, and the send button shows only
+ * records whenever they change. Typing is capped at kMaximoTexto, a line break counting as two, and
+ * the room left is shown above the typing box while it holds text. The send button shows only
  * for a non-blank line, which sending clears. MostrarMensared opens at most one window at a time,
  * tracked through abierta.
  */
@@ -38,6 +39,8 @@
 constexpr Entero kAyudaMensared = 2197;
 // What a line may hold; a line break typed in it takes two.
 constexpr int kMaximoTexto = static_cast<int>(kLargoTextoChat);
+// Where the room left is written: on the row of kLabel1, ending at the right edge of the typing box.
+constexpr QRect kRestantes{233, 289, 160, 15};
 
 // Becomes null once the window is destroyed; while it points to one, MostrarMensared returns
 // without opening another.
@@ -57,6 +60,33 @@
     const FontSpec fuente = FuenteTituloMensaje();
     s.text(L + MitadRedondeada(W, textWidth(titulo, fuente)), T + MitadRedondeada(H, textHeight(fuente)),
            titulo, fuente, kNegro);
+}
+
+// The characters `texto` takes in a chat record, where each line break travels as CR LF.
+int LargoEnviado(const QString& texto)
+{
+    return static_cast<int>(texto.size() + texto.count(QLatin1Char('\n')));
+}
+
+// The beginning of `texto` that a chat record can hold.
+QString RecortarTexto(QString texto)
+{
+    // No character takes less than one place, so this first cut loses nothing that would fit.
+    texto.truncate(kMaximoTexto);
+    while (LargoEnviado(texto) > kMaximoTexto) texto.chop(1);
+    return texto;
+}
+
+// The room left after `escritos` characters, in red when there is none; nothing for an empty box.
+void DibujarRestantes(Surface& s, int escritos)
+{
+    s.fillRect(kRestantes.x(), kRestantes.y(), kRestantes.width(), kRestantes.height(), kGrisClaro);
+    if (escritos == 0) return;
+    const int restantes = kMaximoTexto - escritos;
+    const QString cuenta = QStringLiteral("Caracteres libres: %1").arg(restantes);
+    const FontSpec fuente = FuenteControles();
+    s.text(kRestantes.x() + kRestantes.width() - textWidth(cuenta, fuente), kRestantes.y(), cuenta, fuente,
+           restantes > 0 ? kNegro : kRojo);
 }
 
 } // namespace
@@ -167,9 +197,9 @@
 void mensared::Txt_Enviar_Change()
 {
     QString texto = Txt_Enviar->toPlainText();
-    if (texto.size() > kMaximoTexto) {
+    if (LargoEnviado(texto) > kMaximoTexto) {
         // Typed or pasted past the limit: what does not fit is not taken.
-        texto.truncate(kMaximoTexto);
+        texto = RecortarTexto(texto);
         // Without the blocker, setPlainText would emit textChanged and re-enter this handler.
         const QSignalBlocker sinAviso(Txt_Enviar);
         Txt_Enviar->setPlainText(texto);
@@ -177,6 +207,9 @@
     }
     // An empty or all-blank line cannot be sent.
     Pic_Enviar->setVisible(!texto.trimmed().isEmpty());
+    // Blanks take room too, so the count also shows for an all-blank line.
+    DibujarRestantes(fondo_->surface(), LargoEnviado(texto));
+    fondo_->invalidate(kRestantes);
 }
 
 void mensared::Pic_Enviar_MouseDown()
@@ -187,7 +220,8 @@
     // gives the UTF-8 that ComponerMensajeChatAhora expects.
     if (!texto.trimmed().isEmpty())
         red_.EnviarMensajeChat(ComponerMensajeChatAhora(red_.Datos(), texto.toStdString()));
-    // Clearing emits textChanged, so Txt_Enviar_Change hides the send button again.
+    // Clearing emits textChanged, so Txt_Enviar_Change hides the send button again and erases the
+    // count of the room left.
     Txt_Enviar->clear();
     Txt_Enviar->setFocus();
 }
